Saving over a file that is itself a mount point, such as a single file mounted into a container, fails with EBUSY when the finished contents are put in place, although the file can be written. Such a save should end with the new contents in the target itself, as already happens when the folder refuses the rename.

That in-place write also empties the target before knowing whether the new contents fit. Where the file system can tell beforehand that there is no room, the save should report that error and leave the old contents intact.

When `Commit` has the new contents on disk and the temporary has a name, it calls `renameat` to put the temporary over `targetName_`. If the rename fails, there are two outcomes today. An error that `FolderRefuses` accepts, which is EACCES or EPERM, leads to `CopyIntoTarget`. Any other error is stored in `error`, and the save fails with it.

A target that is a mount point falls into the second group. Linux refuses to rename over a mount point with EBUSY, even though the folder accepts new files and the mounted file is writable. The whole save therefore runs normally and fails only at its last step. It would fail the same way on every retry, because nothing about the mount changes between attempts. The fallback that would help is already there, and only the condition in front of it is too narrow.

I don't want to add EBUSY to `FolderRefuses` itself. Its comment is about what the folder refuses, and the function probably also decides what happens when a temporary cannot be created, where EBUSY would have a different meaning. A second predicate, `RenameRefused`, builds on `FolderRefuses`, adds EBUSY, and is used only after `renameat`. Looking for a mount when the file is opened is another possibility, but comparing device numbers would miss a file mounted from the same file system. The result of the rename is the reliable answer, and it leaves the target untouched until the new contents are complete.

Sending more saves through `CopyIntoTarget` makes its order of work matter more. It calls `ftruncate` on the target with length 0 first and only then runs `CopyAll`. If the disk fills during the copy, the old contents are already gone, and the new ones are incomplete. With a mounted target this is easier to hit, because the target can be on a different file system from the temporary. Having written the temporary in full then says nothing about the room where the bytes are going.

So I reserve the room before any old byte is touched. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for the given range while the file's length and bytes stay as they are. The old blocks count towards the range, so the target only needs room for the growth and for any holes. I prefer this to `posix_fallocate`, which changes the length when it extends a file, and whose emulation may need to read a descriptor that is opened here with `O_WRONLY`. `fcntl.h` is included already, so no new header is needed.

Not every file system supports `fallocate`, and such a target must still be saved. `ReserveRoom` therefore reports only ENOSPC, EDQUOT and EFBIG, which all mean that the contents do not fit. It retries on EINTR and treats any other failure as permission to go on, so that the write itself shows whatever is wrong. A length of 0 returns at once, because `fallocate` rejects an empty range and an empty save needs no room. A reservation that fails may still have allocated some blocks past the end of the file, so the target is cut to its current length to give them back. That can change its modification time, but not its contents, and I accept this to avoid holding invisible space on a full disk.

Once the room is reserved, truncating to 0 first would throw the reservation away. The copy has to overwrite from the start, and the cut to the new length has to come last. The descriptor's offset after `CopyAll` is the number of bytes written, so `lseek` supplies that length. If the copy fails after some bytes were written, I cut there as well, which leaves the beginning of the new contents, as today, rather than new bytes followed by old ones. If it fails before writing any byte, the target is not cut at all. A character device gets neither the reservation nor the cut, just as it is not truncated now.

Take a mounted target of 5,000 bytes and new contents of 8,000 bytes, with enough room. Today `renameat` gives EBUSY, `Commit` returns EBUSY, and the target keeps its 5,000 old bytes. With the change, `CopyIntoTarget` reserves 8,000 bytes, writes them and cuts at 8,000, and `Commit` returns 0 if the flush and close succeed.

Now take a 5,000-byte target in a folder that refuses the rename with EPERM, 3 MB of new contents, and 1 MB left on the disk. Today the target is emptied, the copy stops with ENOSPC, and the 5,000 bytes are lost. With the change, `ReserveRoom` returns ENOSPC on a file system that supports the call, the target is cut to its own 5,000 bytes, and the caller gets ENOSPC with the old contents still there.

Tests should pin down a save over a bind-mounted file, which needs a mount namespace, with both longer and shorter new contents, so that a leftover old tail would be noticed. A small tmpfs mounted over the target suits the no-room case: the error should be ENOSPC and the old bytes should be unchanged. An empty save through the same path should leave a file of length 0. What remains uncovered is a file system that cannot reserve space, or one that copies on write, where a copy can still run out midway.

@@ -47,6 +47,11 @@
 // sticky folder, for a file of another user); writing the target itself
 // may still be allowed.
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM; }
+
+// The target cannot be renamed over, though writing it may still be allowed:
+// its folder refuses, or it is a mount point itself (a single file mounted
+// into a container, say), which the system reports as EBUSY.
+bool RenameRefused(int error) { return FolderRefuses(error) || error == EBUSY; }
 
 void SyncFolder(int folder)
 {
@@ -67,6 +72,24 @@
             return ENOSPC;
         bytes += put;
         count -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+int CutTo(int fd, off_t length) { return ::ftruncate(fd, length) == 0 ? 0 : errno; }
+
+// Sets room aside on the disk for the first `length` bytes of the file, whose
+// bytes and length stay as they are. Only a lack of room is an error: where
+// room cannot be set aside, writing the file has to show whether there is any.
+int ReserveRoom(int fd, off_t length)
+{
+    if (length == 0)
+        return 0;  // fallocate takes no empty range
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool noRoom = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+        return noRoom ? errno : 0;
     }
     return 0;
 }
@@ -174,7 +197,7 @@
         if (::renameat(folder_.Get(), temporary_.NameInFolder().c_str(), folder_.Get(), targetName_.c_str()) == 0) {
             temporary_.Renamed();
             SyncFolder(folder_.Get());  // the rename reaches the disk with the folder's entry
-        } else if (FolderRefuses(errno)) {
+        } else if (RenameRefused(errno)) {
             error = CopyIntoTarget();
         } else {
             error = errno;
@@ -186,17 +209,34 @@
     return error;
 }
 
-// The folder lets the target be written but not replaced: its bytes go into
-// the target itself, which keeps everything it carries.
+// The target may be written but not replaced: the new bytes go into the
+// target itself, which keeps everything it carries. It may be on another
+// file system than the temporary, so room is set aside there before any old
+// byte is touched; when there is none, the target keeps its contents.
 int CreatedFile::CopyIntoTarget()
 {
     struct stat info {};
     UniqueFd target;
     int error = OpenWithoutBlocking(targetPath_.c_str(), O_WRONLY, FileKinds::FilesAndDevices, target, info);
-    if (!error && S_ISREG(info.st_mode) && ::ftruncate(target.Get(), 0) != 0)
+    struct stat contents {};
+    if (!error && ::fstat(temporary_.Fd(), &contents) != 0)
         error = errno;
-    if (!error)
+    const bool regular = S_ISREG(info.st_mode);
+    if (!error && regular) {
+        error = ReserveRoom(target.Get(), contents.st_size);
+        if (error)
+            CutTo(target.Get(), info.st_size);  // gives back room set aside in part
+    }
+    if (!error) {
         error = CopyAll(temporary_.Fd(), target.Get());
+        // Old bytes past the new ones go last, and after a copy that failed
+        // midway too, so that the file never mixes old and new.
+        const off_t written = regular ? ::lseek(target.Get(), 0, SEEK_CUR) : 0;
+        if (regular && (!error || written > 0)) {
+            const int cutError = CutTo(target.Get(), written);
+            error = error ? error : cutError;
+        }
+    }
     if (!error && ::fsync(target.Get()) != 0)
         error = errno;
     const int closeError = target.Close();
